When a canvas is given a new drawing, it works out which areas changed and paints those again. Changes that fall beyond the canvas's edges, where the drawing is cropped, count as well. A shape that changes wholly out of view still makes the widget paint, and a large shape that mostly overhangs the edge can make the whole canvas paint again. Repainting should depend only on the part of a change that can reach the canvas's pixels at its current scale. What the canvas shows, and the size of its picture, must stay as they are.

Canvas::setDrawing asks rules::differences for the areas where the old and the new drawing may look different, appends them to c.stale, merges them, and lets mostlyStale decide whether painting everything is cheaper. Nothing in that sequence looks at where the canvas ends. The comment above shownDrawing says that a drawing larger than its canvas is cropped, so an area can lie partly or wholly where no pixel of the widget will ever show it.

That has two costs. An area wholly outside still makes c.stale non-empty, although the comment on setDrawing promises that a drawing that paints alike is not given to the widget at all. An area that overhangs the edge adds its full width times height to the sum in mostlyStale, so cropped pixels count towards the half that kMostStalePart stands for. Out-of-view areas also count against kMostStaleAreas, which is 4.

Take a canvas of 200 by 100 at 100 %, with nothing stale, and a change whose area is {300, 20, 40, 40}. Today that area goes into c.stale, and the widget is presumably asked to paint for something no one can see. A second change with the area {150, 0, 400, 40} sums to 16000 pixels, which is more than half of the canvas's 20000, so c.staleEverywhere becomes true. Yet only a strip 50 pixels wide and 40 high is in view.

The remedy is to crop the changed areas to what the canvas can show before they join c.stale. Cropping before the merge matters, because a merged rectangle encloses its parts, and an area out of view could otherwise pull a visible one into a larger rectangle. I keep this in setDrawing and leave rules::differences alone: it compares two drawings and takes no canvas, whereas the canvas's size and scale are known here. mostlyStale needs no new logic either, since it simply receives smaller areas. Only the comment on kMostStalePart changes, because the half is measured against the canvas's size, not the drawing's.

The delicate part is the boundary. Cropping to exactly 0, 0 and the designed size would be slightly too tight. The stale areas are in designed pixels, and rules::scaled for areas grows them to whole pixels and one more on every side. An area that ends just outside the canvas can therefore still repaint its outermost pixels, which smoothing may have touched. The shown size is also rounded to the nearest pixel, so it can reach a little past the designed edge.

So visibleArea starts from the size as shown, widens it by one shown pixel on every side, and takes the corners back through designedPoint, rounding outwards with floor and ceil. An area that misses this rectangle also misses the canvas after it has been scaled and grown, so dropping it loses nothing. At a scale of 10000 the example canvas gives {-1, -1, 202, 102}. At 5000 it shows as 100 by 50 and one shown pixel is two designed ones, so the rectangle is {-2, -2, 204, 104}. A fixed margin of one designed pixel would be too small there.

With that rectangle, the first example crops to a left of 300 and a right of 201, so cropped returns no part and the change adds nothing to c.stale. The second becomes {150, 0, 51, 40}, which is 2040 pixels, far below half of 20000. It stays a partial repaint of the strip, one column wider than the canvas because of the margin. An area inside the canvas passes through cropped unchanged.

visibleArea needs the same shown size that shownDrawing computes inline. Two copies of that rounding could drift apart, and then the crop would no longer match the picture, so I move the calculation into shownSize and let shownDrawing use it. The expression is the same, with the same scale and the same designedSize, so the size of the picture does not change for the screen or for the clipboard.

One assumption deserves a check. If a change is wholly out of view, the widget keeps a drawing that differs from the control's in its cropped part. That is harmless while the scale stands, because the visible part is the same, and the code already treats a change of regions alone in this way. When the zoom changes, the widget probably gets the whole current drawing again, since every place in it moves. I should confirm that giveDrawing works like that.

Tests should pin down both examples: a change wholly beyond the edge asks for no painting while drawing() returns the new drawing, and a wide overhanging change stays partial. A third should change a shape lying right at the right-hand edge, at a zoom where the width is rounded, and compare the canvas with one painted afresh. VentanaPasos passes a new drawing to its canvas through setDrawing, and that call stays as it is.

@@ -1,4 +1,6 @@
 // The shapes of a drawing, and the canvas that shows one at its form's scale.
+#include <algorithm>
+#include <cmath>
 #include "base/Error.h"
 #include "window/Window.h"
 #include "window/core/Native.h"
@@ -13,7 +15,42 @@
 // A painter clipped to a few rectangles paints as fast as one painting all; to many, or to
 // a region of many rectangles, slower. Beyond these the widget paints all of itself again.
 constexpr std::size_t kMostStaleAreas = 4;
-constexpr long long kMostStalePart = 2;  // a half of the drawing
+constexpr long long kMostStalePart = 2;  // a half of the canvas
+
+// A canvas's size as it shows, in the back end's pixels.
+Size shownSize(const Control::Impl& canvas) {
+    const int s = canvas.form->impl().scale();
+    return {rules::scaled(canvas.designedSize.width, s),
+            rules::scaled(canvas.designedSize.height, s)};
+}
+
+// The part of its drawing a canvas can show, in whole designed pixels. It reaches one shown
+// pixel past each edge, as a stale area does once it is scaled: an area that misses this one
+// touches no pixel of the canvas.
+Rect visibleArea(const Control::Impl& canvas) {
+    const Size size = shownSize(canvas);
+    const PointF from = canvas.designedPoint({-1, -1});
+    const PointF to = canvas.designedPoint({size.width + 1, size.height + 1});
+    const int left = static_cast<int>(std::floor(from.x));
+    const int top = static_cast<int>(std::floor(from.y));
+    return {left, top, static_cast<int>(std::ceil(to.x)) - left,
+            static_cast<int>(std::ceil(to.y)) - top};
+}
+
+// What the areas have inside the bounds; one that lies wholly outside leaves nothing.
+std::vector<Rect> cropped(const std::vector<Rect>& areas, const Rect& bounds) {
+    std::vector<Rect> parts;
+    for (const Rect& r : areas) {
+        const int left = std::max(r.left, bounds.left);
+        const int top = std::max(r.top, bounds.top);
+        const int right = std::min(r.left + r.width, bounds.left + bounds.width);
+        const int bottom = std::min(r.top + r.height, bounds.top + bounds.height);
+        if (left < right && top < bottom) {
+            parts.push_back({left, top, right - left, bottom - top});
+        }
+    }
+    return parts;
+}
 
 bool mostlyStale(const std::vector<Rect>& areas, Size size) {
     long long stale = 0;
@@ -99,9 +136,8 @@
 // size as it shows, the drawing from its top-left corner at the canvas's scale, cropped where
 // it is larger and on its background where it is smaller; never stretched.
 Drawing Control::Impl::shownDrawing() const {
-    const int s = form->impl().scale();
-    Drawing shown = rules::scaled(drawing, s);
-    shown.size = {rules::scaled(designedSize.width, s), rules::scaled(designedSize.height, s)};
+    Drawing shown = rules::scaled(drawing, form->impl().scale());
+    shown.size = shownSize(*this);
     return shown;
 }
 
@@ -123,12 +159,14 @@
     return impl().drawing;
 }
 
-// Only what differs from the drawing the widget shows, or is about to, is painted again; a
-// drawing that paints alike (its regions aside) is not given to the widget at all.
+// Only what differs from the drawing the widget shows, or is about to, is painted again, and
+// of that only what the canvas does not crop; a drawing that paints alike there (its regions
+// aside) is not given to the widget at all.
 void Canvas::setDrawing(Drawing drawing) {
     Impl& c = impl();
     if (!c.staleEverywhere) {
-        std::vector<Rect> changed = rules::differences(c.drawing, drawing);
+        const std::vector<Rect> changed =
+            cropped(rules::differences(c.drawing, drawing), visibleArea(c));
         c.stale.insert(c.stale.end(), changed.begin(), changed.end());
         c.stale = rules::merged(std::move(c.stale));
         c.staleEverywhere = mostlyStale(c.stale, c.designedSize);
